When the test that a delayed call runs once after its delay fails, the output doesn't say when the call was scheduled or when it ran. Those failures should show this history in game time, so that a timing fault can be understood without a debugger.

The test schedules "ping" with a delay of 0.5 s, steps 0.45 s, then 0.1 s, then 1.0 s, and checks the list after each step. The checks are right, but they report little. If "ping" ran early, EXPECT_TRUE(caller->calls.empty()) would only say that the expression was false. If it ran twice, the last check would only compare a size of 2 with 1. The comparison with the list containing "ping" does print the names, but no times. The cause is that the lambda in Later stores only the name, so the moment of the call is lost.

I want Caller to keep a text timeline, written by a small Note function that puts Time::time() in front of each event. Later notes the request together with its delay, and the lambda notes the run just before it appends the name. Game time is the right clock, because the delay is measured in it. I prefer this to storing times inside calls, since that list is compared by name and its contents have to stay as they are. Writing to the log on every run would also add noise to passing tests, whereas a message streamed into an EXPECT macro appears only on failure.

With the 0.5 s delay, the timeline gets one line ending in "ping asked for, due in 0.500000 s" and later one ending in "ping ran", each starting with its game time. If the call came too early, the first check would today report just false; with the timeline, the difference between the two times shows how early it was. A second run would appear as a second "ping ran" line with its own time.

The four checks that follow a step in this test get the timeline, and their conditions stay the same. Calls scheduled directly through InvokeLater, without Later, leave no entry, which is fine here because "ping" goes through Later. No new test is needed: the existing expectations still pin down the behaviour, and the text matters only when one of them fails.

@@ -27,9 +27,19 @@
   void OnFrame() override {
     if (onFrame) onFrame(*this);
   }
+  // What Later() was asked for and what ran, a line each with its game time. No check compares
+  // it: it is there for the message of a check that fails.
+  std::string timeline;
+  void Note(const std::string& event) {
+    timeline += std::to_string(Time::time()) + " s: " + event + "\n";
+  }
   void Later(const std::string& name, float delay) {
+    Note(name + " asked for, due in " + std::to_string(delay) + " s");
     // The name is captured by value because the call runs long after the argument has gone.
-    InvokeLater(name, delay, [this, name] { calls.push_back(name); });
+    InvokeLater(name, delay, [this, name] {
+      Note(name + " ran");
+      calls.push_back(name);
+    });
   }
 };
 
@@ -49,12 +59,12 @@
   EXPECT_FALSE(caller->IsInvoking("pong"));
   // The two steps bracket the delay: 0.45 s is short of 0.5, and 0.1 s more passes it.
   StepSeconds(0.45f);
-  EXPECT_TRUE(caller->calls.empty());
+  EXPECT_TRUE(caller->calls.empty()) << caller->timeline;
   StepSeconds(0.1f);
-  EXPECT_EQ(caller->calls, (std::vector<std::string>{"ping"}));
-  EXPECT_FALSE(caller->IsInvoking("ping"));
+  EXPECT_EQ(caller->calls, (std::vector<std::string>{"ping"})) << caller->timeline;
+  EXPECT_FALSE(caller->IsInvoking("ping")) << caller->timeline;
   StepSeconds(1.0f);
-  EXPECT_EQ(caller->calls.size(), 1u);
+  EXPECT_EQ(caller->calls.size(), 1u) << caller->timeline;
 }
 
 TEST_F(InvokeLaterTest, WaitsWhileTheTimeScaleIsZero) {
